The property bag handle tests leave part of the handle's typed interface unchecked. They do not ask whether a tag is present, do not read or write booleans or GUIDs, and do not confirm that a signed, unsigned or floating-point write stores the value it was given. The read of an absent tag also accepts any service failure. Please extend the tests so that these operations, the separation between stored types, and the state of the bag after a refused write or a removal are pinned down. The handle's behaviour must not change.

I start from what the present checks would let through. The removal test writes 41.5 under 0x102E000 with `setDouble` and removes the property straight away. The only thing this proves about the write is that some property exists afterwards, because the first removal succeeds. A `setDouble` that stored 0.0 would pass. The test also never asks the handle whether the tag is there, before or after the removal, although `hasProperty` answers exactly that question.

The failed-read test has a similar gap. Its bag holds the signed value 5 under tag 1 and nothing under tag 2, and the read of tag 2 is checked with `EXPECT_THROW(handle.getString(2), HResultException)`. That assertion is satisfied by any negative result, so E_FAIL would pass as well as ZYSYS_E_PROPERTY_NOT_FOUND. The interface promises the not-found result for a missing tag, and a caller who wants to tell an absent property from a wrongly typed one depends on that difference, so the check should name the result.

Booleans are the most confusing part of the interface, because the handle offers two ways to read one. `getFlag` reads an unsigned value and is true only for 1, whereas `getBool` reads the bag's own boolean type. The flag test stores the unsigned values 2, 1 and 0 and calls `getFlag` on each of them, so it says nothing about a real boolean. Someone could merge the two getters, or let one fall back to the other, and that test would stay green.

I therefore add `{4, true}` to that bag and check both directions. `getFlag(4)` must raise ZYSYS_E_PROPERTY_TYPE_MISMATCH while `getBool(4)` reads true. `getBool(2)` must raise the same mismatch, although tag 2 holds the unsigned 1 that `getFlag` accepts. The three existing expectations stay as they are, since tags 1 to 3 keep their values.

For the writes I want one test that sends a value of several types through the handle and reads each one back. The interesting pair is -5 under tag 2 as signed and 0xFFFFFFFB under tag 3 as unsigned. These are the same 32 bits, so only the stored type distinguishes them. `getInt32(2)` gives -5 and `getUInt32(3)` gives 0xFFFFFFFB, while `getUInt32(2)` and `getInt32(3)` must both raise the mismatch. Small positive numbers would not show a mix-up of the two types as clearly.

The same test covers a boolean and a GUID. For the GUID I take `IID_IzySysPropertyBag4`, because it is already defined, all of its fields are non-zero, and the platform header supplies an equality operator for the type. A getter or setter that dropped part of the structure would therefore fail the comparison. Reading the boolean as a number or as a GUID, and the GUID as text, has to raise the mismatch too.

Presence deserves its own test, because the likely mistake is to confuse it with the value. I store false under tag 1 and the unsigned 0 under tag 2 and leave tag 3 empty. `hasProperty` must be true for tags 1 and 2, while the reads give false and 0. For tag 3 it must be false, and `getBool`, `getUInt32` and `getGuid` must raise ZYSYS_E_PROPERTY_NOT_FOUND. Writing false to tag 3 then makes it present, which shows that the write counts and not the truth of what was written.

Many of these checks compare only the HRESULT of a raised exception. The file's existing pattern is a try block with a `FAIL` and a catch, which is right where the raise site is compared as well, but it would take about seven lines for every expectation here. Plain `EXPECT_THROW` is short but has the weakness I want to remove. So I add a small local helper, `resultOf`, which runs a call and returns the HRESULT it raises. When nothing is raised it returns S_OK, so a missing exception fails the comparison with an expected negative result. An exception of another type passes through it and fails the test.

I deliberately compare no raise sites in the new checks. A site includes a line number, and I would be fixing lines that I have not confirmed for the boolean, GUID and signed operations. The result code is what a caller acts on, and it is enough to show that types stay apart and that absence is reported as absence.

After a refused write, the state of the bag matters as much as the exception. In the text test a number is refused because the tag already holds text, and I now read the name again and expect "Dev" followed by the bytes C3 A9. The lone C3 written to tag 5 fails in the conversion to wide text. That conversion has to finish before the bag can receive anything, so `hasProperty(5)` must be false afterwards. If the write ever happened before the conversion was complete, this is where it would show.

The double needs a small detour. The handle has `setDouble` but no getter for that type, and adding one for a test would widen the interface without need. The bag is reachable through `bag()`, so the removal test asks it directly and expects S_OK and 41.5. That value is exact in binary, so a plain equality is safe. Around the removal, `hasProperty` goes from true to false, and the second removal still has to report the property as not found.

One case I leave alone is `hasProperty` when the bag itself fails for another reason. The handle's description says only that the answer is true when a value is held, and how it treats such an error still has to be checked, so I do not fix an expectation for it. The remaining expectations rest on the documented contract: getters distinguish a missing tag from another type, and the handle raises negative results. All of them should hold without any change to the handle.

@@ -11,6 +11,17 @@
 using qxsysapi::testing::Interface;
 
 class PropertyBagHandleTest : public StandInTest {};
+
+// The result that the call raises as HResultException, or S_OK when it raises nothing.
+template <class Call>
+HRESULT resultOf(const Call& call) {
+    try {
+        call();
+    } catch (const HResultException& error) {
+        return error.hresult();
+    }
+    return S_OK;
+}
 
 TEST_F(PropertyBagHandleTest, NullBagIsUnexpected) {
     try {
@@ -45,11 +56,17 @@
 
 // The flag is a comparison with 1, not a test for nonzero: the stored 2 reads as false.
 TEST_F(PropertyBagHandleTest, FlagIsTrueOnlyForOne) {
-    const auto bag = bagWith({{1, std::uint32_t{2}}, {2, std::uint32_t{1}}, {3, std::uint32_t{0}}});
+    const auto bag = bagWith(
+        {{1, std::uint32_t{2}}, {2, std::uint32_t{1}}, {3, std::uint32_t{0}}, {4, true}});
     const PropertyBagHandle handle(bag.get());
     EXPECT_FALSE(handle.getFlag(1));
     EXPECT_TRUE(handle.getFlag(2));
     EXPECT_FALSE(handle.getFlag(3));
+    // The bag's own boolean is another type than the unsigned flag, and neither getter reads the
+    // other's values.
+    EXPECT_EQ(resultOf([&] { handle.getFlag(4); }), ZYSYS_E_PROPERTY_TYPE_MISMATCH);
+    EXPECT_TRUE(handle.getBool(4));
+    EXPECT_EQ(resultOf([&] { handle.getBool(2); }), ZYSYS_E_PROPERTY_TYPE_MISMATCH);
 }
 
 TEST_F(PropertyBagHandleTest, FailedReadRaisesTheBagsResult) {
@@ -66,8 +83,11 @@
     }
     // An absent tag raises too. The read after it shows that failed reads leave both the handle
     // and the stored value usable.
-    EXPECT_THROW(handle.getString(2), HResultException);
+    EXPECT_EQ(resultOf([&] { handle.getString(2); }), ZYSYS_E_PROPERTY_NOT_FOUND);
     EXPECT_EQ(handle.getInt32(1), 5);
+    // The failed read of the absent tag has not created it.
+    EXPECT_TRUE(handle.hasProperty(1));
+    EXPECT_FALSE(handle.hasProperty(2));
 }
 
 TEST_F(PropertyBagHandleTest, TextAnsweredWithPositiveResultReadsEmpty) {
@@ -81,6 +101,43 @@
     EXPECT_EQ(handle.getString(1), "text");
 }
 
+// Each value comes back through the getter of its own type; a getter of another type raises instead
+// of converting.
+TEST_F(PropertyBagHandleTest, TypedWritesReadBackThroughTheirOwnType) {
+    const auto bag = bagWith({});
+    const PropertyBagHandle handle(bag.get());
+    handle.setBool(1, true);
+    handle.setInt32(2, -5);
+    handle.setUInt32(3, 0xFFFFFFFBu);
+    handle.setGuid(4, IID_IzySysPropertyBag4);
+    EXPECT_TRUE(handle.getBool(1));
+    EXPECT_EQ(handle.getInt32(2), -5);
+    EXPECT_EQ(handle.getUInt32(3), 0xFFFFFFFBu);
+    EXPECT_EQ(handle.getGuid(4), IID_IzySysPropertyBag4);
+    // -5 and 0xFFFFFFFB are the same 32 bits, so only the stored type tells tags 2 and 3 apart.
+    EXPECT_EQ(resultOf([&] { handle.getUInt32(2); }), ZYSYS_E_PROPERTY_TYPE_MISMATCH);
+    EXPECT_EQ(resultOf([&] { handle.getInt32(3); }), ZYSYS_E_PROPERTY_TYPE_MISMATCH);
+    EXPECT_EQ(resultOf([&] { handle.getInt32(1); }), ZYSYS_E_PROPERTY_TYPE_MISMATCH);
+    EXPECT_EQ(resultOf([&] { handle.getGuid(1); }), ZYSYS_E_PROPERTY_TYPE_MISMATCH);
+    EXPECT_EQ(resultOf([&] { handle.getString(4); }), ZYSYS_E_PROPERTY_TYPE_MISMATCH);
+}
+
+// A stored false or zero is a value like any other; only a tag that holds nothing is absent.
+TEST_F(PropertyBagHandleTest, PresenceDoesNotDependOnTheValue) {
+    const auto bag = bagWith({{1, false}, {2, std::uint32_t{0}}});
+    const PropertyBagHandle handle(bag.get());
+    EXPECT_TRUE(handle.hasProperty(1));
+    EXPECT_FALSE(handle.getBool(1));
+    EXPECT_TRUE(handle.hasProperty(2));
+    EXPECT_EQ(handle.getUInt32(2), 0u);
+    EXPECT_FALSE(handle.hasProperty(3));
+    EXPECT_EQ(resultOf([&] { handle.getBool(3); }), ZYSYS_E_PROPERTY_NOT_FOUND);
+    EXPECT_EQ(resultOf([&] { handle.getUInt32(3); }), ZYSYS_E_PROPERTY_NOT_FOUND);
+    EXPECT_EQ(resultOf([&] { handle.getGuid(3); }), ZYSYS_E_PROPERTY_NOT_FOUND);
+    handle.setBool(3, false);
+    EXPECT_TRUE(handle.hasProperty(3));
+}
+
 TEST_F(PropertyBagHandleTest, WritesConvertTextAndRaiseFailures) {
     const auto bag = bagWith({});
     const SystemAPIPropertyBagAccessor accessor{PropertyBagHandle(bag.get())};
@@ -95,9 +152,13 @@
         EXPECT_EQ(error.hresult(), ZYSYS_E_PROPERTY_TYPE_MISMATCH);
         EXPECT_EQ(siteOf(error), expectedSite("PropertyBagHandle.h", 296));
     }
+    // The refused number leaves the text in place.
+    EXPECT_EQ(accessor.getResourceName(), "Dev\xC3\xA9");
     // C3 announces a two-byte sequence that never comes, so the conversion to wide text fails with
     // its own exception type, not with a result code.
     EXPECT_THROW(accessor.setString(5, "\xC3"), qx::dsc::exception::InvalidSequence);
+    // The conversion comes before the write, so the bag holds nothing under the tag.
+    EXPECT_FALSE(accessor.hasProperty(5));
 }
 
 TEST_F(PropertyBagHandleTest, IndexedTagsAreBoundedAndRemovingAMissingTagFails) {
@@ -114,7 +175,13 @@
     // the handle must hold one of its own.
     const PropertyBagHandle handle(bagWith({}).get());
     handle.setDouble(0x102E000, 41.5);
+    // The handle has no getter for doubles, so the bag itself is asked for the stored value.
+    double stored = 0.0;
+    ASSERT_EQ(handle.bag()->getDouble(0x102E000, &stored), S_OK);
+    EXPECT_EQ(stored, 41.5);
+    EXPECT_TRUE(handle.hasProperty(0x102E000));
     handle.removeProperty(0x102E000);
+    EXPECT_FALSE(handle.hasProperty(0x102E000));
     try {
         // Removal is not idempotent: the first call took the property away, so the second reports
         // it as not found.
